When a column layout cannot be saved, WriteIniSettings promises the reason as well as a false result, but the tests here never ask for that reason. A broken or empty reason would go unnoticed. Where the tests save a layout that should succeed, a failure shows only a bare false, or nothing at all in the killed-save test. Please cover the reason for layouts saved over a folder, a FIFO, a link to /dev/zero and an oversized file, each left in place. Failures in the round-trip and killed-save tests should say which file and why.

WriteIniSettings returns a bool and takes an optional std::string pointer as its last argument. Its contract is that it returns false when the file could not be written, with the reason in that string. The calls I am looking at in these tests all leave the pointer out, so they check only half of the contract. If the reason came back empty, the existing FIFO check would still pass, because it only looks at the false result.

The same omission makes the tests poor at explaining their own failures. The round-trip test wraps both saves in ASSERT_TRUE directly. If the save to "/Week 5.2.cds" failed because the disk was full, the report would show the expression and the value false. The cause would be known inside the call and then lost, because nobody passed a string to receive it.

The killed-save test is weaker still, since its save lambda discards the result altogether. If save(0) fails, the test goes on to kill child processes and then judges a file that never received a first layout. The failure would then appear as a wrong number of keys, when the real problem is that the first write did not work.

For the saves that must succeed, I want one small helper, SavesLayout, that returns a ::testing::AssertionResult. It calls WriteIniSettings with a local error string and either succeeds or fails with the file name and the reason. I prefer this to declaring a string beside each call and streaming it into the assertion, because three calls need the same text. Streaming would also depend on the string being filled before the message is built, which is easy to get wrong when someone copies the line. AssertionResult works with both ASSERT_TRUE and EXPECT_TRUE, so each test keeps its own choice of fatal or non-fatal.

With the full disk as the example, the present lines report only that list.WriteIniSettings(cds, "ColDefs", "ColDef", true) is false. With the helper the report also carries the path ending in "/Week 5.2.cds", then "was not written:", then whatever reason the call gave, such as "No space left on device". When the save works, both forms pass and print nothing.

The position check in the round-trip test needs a similar repair. It runs once for the settings file and once for the .cds file, but its message holds only the column index. If column 12 came back at the wrong position, the message would be just 12, and the reader could not tell which of the two files was at fault. Adding the file name gives the path followed by ", column 12". The compared values stay as they are.

In the killed-save test the lambda can stay a function returning void, because killDuringSaves takes a std::function<void(int)>. ASSERT_TRUE would compile in it, but it would only leave the lambda and not the test. I therefore use EXPECT_TRUE in the lambda and put ASSERT_FALSE(HasFailure()) right after save(0). If the first save fails, the test stops there with the reason already reported, before any child process starts.

This has a limit that I accept. The later saves run in a child process, so a failed expectation there can print its message but cannot fail the parent's test. Passing child results back would need a channel that killDuringSaves does not offer, and the child is meant to be killed at an arbitrary moment anyway. What the parent judges is still the file left on disk, and that judgement is unchanged.

For the failing side I add a test that saves a named .cds layout over four things that are not readable settings files: a folder, a FIFO, a link to /dev/zero and a regular file that is too large. The settings library reads only regular files of at most 1 MB and never writes over a file it could not read, so each of these saves must return false. makeFileOfKind in the test support already creates all four kinds, and SCOPED_TRACE names the one being tried. The error string is declared inside the loop, so a reason from one kind cannot satisfy the check for the next.

The new test also checks that what stood at the name is still there. It compares the type from symlink_status before and after the save, because following the link would describe /dev/zero instead of the link itself. For the oversized file the type alone proves little, since a replacement would be a regular file too. I therefore check its size as well: with a limit of 1024 * 1024 it must still be 1048577 bytes. That size is above 1 MB whether a megabyte is counted in decimal or binary.

I do not compare the reason with a fixed text. The wording comes from the system or from the settings library, and pinning it here would break these tests when a message is reworded elsewhere. Non-empty is what the contract supports. I also leave out any expectation about the string after a successful save, because the declaration says nothing about that case.

In the existing FIFO test I keep the call without a string, since callers may leave the pointer out and a failing save must cope with that. A second call with &error follows it and must also return false, this time with a reason. The is_fifo check comes after both calls, so it now covers both attempts. The opening comment says that each test works on a fresh zlv.ini, which is untrue of the new test because it uses .cds names only, so I reword that sentence and mention the reason for a failed save there.

@@ -2,8 +2,8 @@
  * Tests of the column catalogues. Each Define function fills a TColDefList, and ReadIniSettings
  * takes each column's used flag and position from a settings section, writing the defaults when
  * there are none. BuildUsedList orders the used columns, WriteIniSettings stores them, and
- * BuildGridColumns turns them into grid columns. Each test works on a fresh zlv.ini in the
- * recording hooks' folder.
+ * BuildGridColumns turns them into grid columns. A save that fails says why. Each test works on
+ * fresh files, zlv.ini or named .cds layouts, in the recording hooks' folder.
  */
 #include "shell/views/ColDef.h"
 #include "kpl/core/kplIniFile.h"
@@ -29,6 +29,18 @@
     for (const TColDef* d : list.UsedItems())
         ids.push_back(d->Idx());
     return ids;
+}
+
+// Saves the layout; a failure names the file and the reason WriteIniSettings gave, so a test that
+// needs the save does not end with a bare "false".
+::testing::AssertionResult SavesLayout(const TColDefList& list, const std::string& iniFile,
+                                       const std::string& section, const std::string& ident,
+                                       bool isFile)
+{
+    std::string error;
+    if (list.WriteIniSettings(iniFile, section, ident, isFile, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << iniFile << " was not written: " << error;
 }
 
 class ColDefFixture : public ::testing::Test
@@ -141,9 +153,9 @@
     list.BuildUsedList();
     // Mandatory columns stay, hidden ones first (PosIdx -1 before the others).
     EXPECT_EQ(UsedIds(list), (std::vector<int>{1, 2, 3, 12, 5}));
-    ASSERT_TRUE(list.WriteIniSettings(Ini, "ZLVMainForm", "ConferenceGridColDef", false));
+    ASSERT_TRUE(SavesLayout(list, Ini, "ZLVMainForm", "ConferenceGridColDef", false));
     const std::string cds = Hooks.folderStr() + "/Week 5.2.cds";
-    ASSERT_TRUE(list.WriteIniSettings(cds, "ColDefs", "ColDef", true));
+    ASSERT_TRUE(SavesLayout(list, cds, "ColDefs", "ColDef", true));
     kpl::TIniFile file(cds);
     EXPECT_TRUE(file.ValueExists("ColDefs", "ColDef_12_IsUsed"));
     // The stored Pos is the column's place in the rebuilt used list: {1, 2, 3, 12, 5} puts 12 at
@@ -163,7 +175,8 @@
         back.ReadIniSettings(file, section, ident, isFile);
         EXPECT_EQ(UsedIds(back), (std::vector<int>{1, 2, 3, 12, 5})) << file;
         for (int i = 0; i < back.Count(); ++i)
-            EXPECT_EQ(back.ColDefs(i)->PosIdx(), list.ColDefs(i)->PosIdx()) << i;
+            EXPECT_EQ(back.ColDefs(i)->PosIdx(), list.ColDefs(i)->PosIdx())
+                << file << ", column " << i;
     }
 }
 
@@ -295,9 +308,11 @@
     auto save = [&](int g) {
         for (TColDef* d : list.Items())
             d->SetPosIdx(g * 1000 + d->Idx());
-        list.WriteIniSettings(Ini, "ZLVMainForm", "ConferenceGridColDef", false);
+        EXPECT_TRUE(SavesLayout(list, Ini, "ZLVMainForm", "ConferenceGridColDef", false));
     };
     save(0);
+    // Without a first layout on disk there is no old layout for a killed save to leave.
+    ASSERT_FALSE(HasFailure());
     // However a save is killed, the section must be whole: it holds 1 + 2 * Count keys, and every
     // Pos comes from the same save, the one column 0 names.
     test::killDuringSaves(40, save, [&] {
@@ -313,6 +328,34 @@
     });
 }
 
+TEST_F(ColDefFixture, FailedLayoutSaveGivesTheReasonAndLeavesWhatStandsThere)
+{
+    // A settings file of more than 1 MB is not read; the "overlimit" file is one byte larger.
+    constexpr std::size_t limit = 1024 * 1024;
+    const std::pair<const char*, test::TFileKind> kinds[] = {
+        {"folder", test::TFileKind::Folder},
+        {"fifo", test::TFileKind::Fifo},
+        {"devzero", test::TFileKind::LinkToDevZero},
+        {"overlimit", test::TFileKind::OverLimit},
+    };
+    TColDefList list;
+    DefineColumnsForConferences(list);
+    for (const auto& [name, kind] : kinds) {
+        SCOPED_TRACE(name);
+        const std::string cds =
+            test::makeFileOfKind(Hooks.folder() / (std::string(name) + ".cds"), kind, limit);
+        // The type of the name itself: a link counts as a link, not as what it points to.
+        const auto before = std::filesystem::symlink_status(cds).type();
+        std::string error;
+        EXPECT_FALSE(list.WriteIniSettings(cds, "ColDefs", "ColDef", true, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(std::filesystem::symlink_status(cds).type() == before);
+        // A regular file could be replaced by another one, so its size is checked as well.
+        if (kind == test::TFileKind::OverLimit)
+            EXPECT_EQ(std::filesystem::file_size(cds), limit + 1);
+    }
+}
+
 TEST_F(ColDefFixture, LayoutOfASettingsFileThatCannotBeReadIsDefaultAndNotWritten)
 {
     // A FIFO in place of the settings file: no read blocks, no write replaces it.
@@ -325,5 +368,9 @@
     // The write reports failure, and the FIFO is still there afterwards rather than being replaced
     // by a file.
     EXPECT_FALSE(list.WriteIniSettings(Ini, "ZLVMainForm", "ConferenceGridColDef", false));
+    // Asked for the reason, the same write fails again and gives one.
+    std::string error;
+    EXPECT_FALSE(list.WriteIniSettings(Ini, "ZLVMainForm", "ConferenceGridColDef", false, &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(std::filesystem::is_fifo(Ini));
 }
